KitSimSubtractPixel avoids the full merge only when the stock pixel holds a single interval and the tool lowers its top. Cuts that pass through the bottom, remove a whole interval, or meet a pixel with several intervals are merged node by node. A cut through the bottom even takes a pool node before giving one back, so it can fail on a full pool although the chain gets no longer. When a one-interval tool clearly meets one stock interval or none, and adds no surface, the cut should take no node from the pool. Depths, contact marks and return values must stay the same.

KitSimSubtractPixel has two ways to take a tool out of a stock pixel. The general one is a merge: it empties the head, walks both chains from the largest depth down, relinks the surfaces it keeps, releases those it cuts away, and allocates a node for each tool surface that becomes a boundary of the stock. In front of it sits a shortcut for the finishing cut, which rewrites the top node in place. The shortcut applies only if the stock chain has exactly two nodes and the tool starts above the top and ends strictly between the two.

That condition is narrower than it has to be. The sweep gives the tool image one depth interval per pixel, so the tool side nearly always qualifies. The stock side does not: a part with a cavity, or one that has been cut from the side, has pixels with two or more intervals. For those pixels `stock.nodes[bottom].next < 0` is false, and even a plain lowering of one surface goes through the whole merge.

The second gap is the cut that leaves through the bottom. Take stock 10, 0 and tool 5, -3. The front at 5 is not above 10.002, so the shortcut declines. The merge links 10, finds the tool surface 5 inside the stock, allocates a node for it, and only then reaches stock surface 0, which it releases. The result, 10, 5, has as many nodes as before, yet a node had to be available in between. If the free stack is empty and the pool cannot grow, poolFailed is set for a cut that needs no additional storage.

With the new code the same input ends with the node of surface 0 rewritten to depth 5, together with the cutId, colour and shade of the tool's front surface. The chain is again 10, 5 and the return value is again 1. Neither the pool nor the free stack is touched, so this cut cannot fail for want of a node.

The second example is stock 30, 20, 10, 0 with tool 35, 26. Today the four-node chain sends it to the merge, which releases the node of 30, takes a node for 26 and relinks the rest, giving 26, 20, 10, 0. In the new code the search stops at the first interval, since 20 is not in front of 35, and the node of 30 becomes 26. The chain has the same depths, and the other three nodes are never written.

I put this into a helper, CutInPlace, which receives the two tool surfaces as front and back. It first skips the stock intervals that lie wholly in front of the tool. If no interval remains, or the back of the tool is still above the top of the next one, the tool passes through empty space and the answer is 0. The merge also reports 0 there, but only after relinking every stock node it passes.

Once an interval is found, three outcomes need no new node. If the tool covers the interval, both nodes are released and the link before them is set to whatever follows. If the tool ends inside it, the top is rewritten from the back surface. If the tool starts inside it and leaves through the bottom, the bottom is rewritten from the front surface. Anything else returns kLeftToMerge, and since nothing has been modified by then, the merge starts from the same chain as it does today.

The tool that lies entirely inside the stock, such as 7, 4 in 10, 0, deliberately stays with the merge. It adds two surfaces, so it has to allocate whatever route it takes, and the merge already deals with a refused allocation by closing the chain. A second version of that handling would save little and would give two places where the chain can end differently after a failure.

I also considered leaving the shortcut alone and making the merge reuse the node it is about to release. That would remove the temporary allocation, but the merge would have to look ahead to know that a release is coming, and its parity logic is the part I least want to disturb. It would also still relink the whole chain when a single surface changes. Deciding the simple cases beforehand keeps the merge as it is.

Tolerance is where the two routes could drift apart. The merge treats surfaces closer than kSameSurface as coincident and decides by parity, so the helper acts only when the surfaces concerned are separated by more than that. A tool 10.001, 4 on stock 10, 0 is neither clearly above the top nor clearly inside, so it goes to the merge as before. The same care applies below the interval: when the tool leaves through the bottom, its back must lie more than kSameSurface in front of the next interval's top, otherwise a second interval may be involved and the helper declines.

A chain with an odd number of surfaces needs a thought as well. The helper reads nodes in pairs, and if the search meets a top without a bottom it hands the pixel to the merge. When the tool is settled in an earlier pair, the trailing surface is left linked, which is also what the merge does with stock nodes that remain once the tool is used up.

Contact marking must come out identical. The merge sets contactSeen when it copies in a tool surface carrying kSimContactShade, or when it cuts away a stock surface while allContact holds. In the two rewriting cases one tool surface is copied and one stock surface disappears, so either condition counts. When a whole interval is removed no tool surface remains, and only allContact may set the flag; a tool with the bit on just one of its surfaces must not report a contact there.

Both the helper and the merge copy the same four fields from a tool node and leave next alone, so I give that a small function, LeaveSurface, and use it in both. This keeps the two routes from diverging if a surface ever carries more data. The helper never allocates, so the stock pool cannot move while it runs and its indices and the tool references stay good throughout.

A test should compare depths, return value and contactSeen for the covered, lowered and bottom-cut interval, each in the first and in a later interval of a chain, and for a tool passing through a gap. It should also run the 5, -3 case with a full pool, an empty free stack and a cap that forbids growth, expecting 10, 5 with poolFailed still 0. Inputs within 0.002 of a surface, and a tool spanning two intervals, should pin down that the merge still decides those.

@@ -3,9 +3,10 @@
  * to the smallest, where the view ray enters and leaves material. KitSimStart sizes the image,
  * scan-converts the model's faces into the chains and normalises them into pairs and depth ranges.
  * KitSimTileSubtract then takes a tool image out of the stock, row by row and pixel by pixel, and
- * refreshes the ranges it changed. Chain nodes live in one growable pool per record and are linked
- * by index; when the pool cannot grow, poolFailed is set and KitSimStart gives the record up
- * through KitSimAbandon.
+ * refreshes the ranges it changed. A cut that adds no surface is made in place where the tool meets
+ * one stock interval clearly; the other cuts merge the two chains. Chain nodes live in one growable
+ * pool per record and are linked by index; when the pool cannot grow, poolFailed is set and
+ * KitSimStart gives the record up through KitSimAbandon.
  */
 #include "control/sim/render/KitSim.h"
 
@@ -313,11 +314,69 @@
 // ---------------------------------------------------------------------------------------------
 // Removal
 
+namespace {
+
+// CutInPlace's answer when it has changed nothing and the chains have to be merged.
+constexpr std::int32_t kLeftToMerge = -1;
+
+// Makes a stock node the surface that the tool leaves behind; its place in the chain stays.
+inline void LeaveSurface(KitSimNode& node, const KitSimNode& toolSurface) {
+    node.depth = toolSurface.depth;
+    node.cutId = toolSurface.cutId;
+    node.colour = toolSurface.colour;
+    node.shade = toolSurface.shade;
+}
+
+// Takes the tool interval from front down to back out of the chain without a node from the pool.
+// Returns 1 when the chain changed, 0 when the tool meets no material, or kLeftToMerge when the
+// cut adds surfaces, may reach a second interval or has a surface within tolerance of another.
+std::int32_t CutInPlace(SIMUL& stock, std::int32_t* head, const KitSimNode& front, const KitSimNode& back,
+                        bool allContact) {
+    // Skips the intervals wholly in front of the tool; before is the last node skipped.
+    std::int32_t before = -1, top = *head, bottom = -1;
+    while (top >= 0) {
+        bottom = stock.nodes[top].next;
+        if (bottom < 0) return kLeftToMerge;  // a surface without a partner
+        if (!(stock.nodes[bottom].depth > front.depth + kSameSurface)) break;
+        before = bottom;
+        top = stock.nodes[bottom].next;
+    }
+    if (top < 0 || back.depth > stock.nodes[top].depth + kSameSurface) return 0;
+    const float high = stock.nodes[top].depth, low = stock.nodes[bottom].depth;
+    const std::int32_t after = stock.nodes[bottom].next;
+    const bool fromAbove = front.depth > high + kSameSurface;
+    const bool throughBottom = back.depth < low - kSameSurface;
+    if (throughBottom && after >= 0 && !(back.depth > stock.nodes[after].depth + kSameSurface)) return kLeftToMerge;
+    std::uint8_t leftShade = 0;
+    if (fromAbove && throughBottom) {
+        // Stock 10 to 0 and tool 15 to -5: the interval goes and its neighbours are joined.
+        if (before < 0) *head = after;
+        else stock.nodes[before].next = after;
+        KitSimNodeRelease(stock, top);
+        KitSimNodeRelease(stock, bottom);
+    } else if (fromAbove && back.depth < high - kSameSurface && back.depth > low + kSameSurface) {
+        // Tool 15 to 6 lowers the top to 6.
+        LeaveSurface(stock.nodes[top], back);
+        leftShade = back.shade;
+    } else if (throughBottom && front.depth < high - kSameSurface && front.depth > low + kSameSurface) {
+        // Tool 5 to -3 raises the bottom to 5.
+        LeaveSurface(stock.nodes[bottom], front);
+        leftShade = front.shade;
+    } else {
+        return kLeftToMerge;
+    }
+    if ((leftShade & kSimContactShade) != 0 || allContact) stock.contactSeen = 1;
+    return 1;
+}
+
+}  // namespace
+
 std::int32_t KitSimSubtractPixel(SIMUL& stock, std::int32_t* head, const SIMUL& tool, std::int32_t toolHead) {
     // Walks both chains from the largest depth down and keeps the stock outside the tool. ns and
     // nt count the surfaces passed; an odd count means the walk is inside that body. Stock 10, 0
     // and tool 7, 4 give 10, 7, 4, 0: 10 is kept, then both tool surfaces fall inside the stock
-    // and are copied in. The result is 1 when the chain changed, else 0.
+    // and are copied in. The result is 1 when the chain changed, else 0. CutInPlace settles the
+    // simpler cuts before the walk starts.
     std::int32_t changed = 0;
     std::int32_t a = *head, b = toolHead;
     std::int32_t ns = 0, nt = 0;
@@ -329,30 +388,12 @@
     // A pixel that one envelope face alone crossed holds an interval of no thickness: it takes
     // no material, where it would otherwise leave a sliver of two surfaces inside the stock.
     if (second >= 0 && tool.nodes[toolHead].depth - tool.nodes[second].depth < kSameSurface) return 0;
-    // The common case of a finishing cut, one stock interval whose top the tool takes down: the
-    // merge below would release the top node and take it back for the copy of the tool's far
-    // surface; the same node is rewritten in place.
-    if (a >= 0 && second >= 0 && tool.nodes[second].next < 0) {
-        KitSimNode& top = stock.nodes[a];
-        const std::int32_t bottom = top.next;
-        if (bottom >= 0 && stock.nodes[bottom].next < 0) {
-            const KitSimNode& front = tool.nodes[toolHead];
-            const KitSimNode& back = tool.nodes[second];
-            const float low = stock.nodes[bottom].depth;
-            if (back.depth > top.depth + kSameSurface) return 0;  // the tool passes above
-            // Stock 10 to 0 and tool 15 to 6 lowers the top to 6. A tool that starts inside the
-            // stock, goes through its bottom or lies within tolerance of a surface is left to the
-            // merge.
-            if (front.depth > top.depth + kSameSurface && back.depth < top.depth - kSameSurface &&
-                back.depth > low + kSameSurface) {
-                top.depth = back.depth;
-                top.cutId = back.cutId;
-                top.colour = back.colour;
-                top.shade = back.shade;
-                if ((back.shade & kSimContactShade) != 0 || allContact) stock.contactSeen = 1;
-                return 1;
-            }
-        }
+    // A tool of one interval mostly moves, or takes away, surfaces of one stock interval. The merge
+    // below would relink the chain for that, and for a cut through the bottom it would take a node
+    // before it releases one.
+    if (second >= 0 && tool.nodes[second].next < 0) {
+        const std::int32_t done = CutInPlace(stock, head, tool.nodes[toolHead], tool.nodes[second], allContact);
+        if (done != kLeftToMerge) return done;
     }
     *head = -1;
     // Where the next kept node is linked: the pixel's head, or the next field of the last kept
@@ -400,11 +441,7 @@
                 }
                 // tb outlives the allocation because it refers to the tool's pool, while the
                 // stock's may have moved; the two must be different records.
-                KitSimNode& n = stock.nodes[node];
-                n.depth = tb.depth;
-                n.cutId = tb.cutId;
-                n.colour = tb.colour;
-                n.shade = tb.shade;
+                LeaveSurface(stock.nodes[node], tb);
                 link(node);
                 changed = 1;
                 if ((tb.shade & kSimContactShade) != 0) stock.contactSeen = 1;
